The resource dictionary tests check lookups in structures that stay as they were first built. Lookups after a later change to the structure are not covered: a merged list that is reordered, shortened, refilled or emptied, an element that gets a different dictionary, or an element taken out of its parent. Please cover these cases, because a stale result there would go unnoticed.

The element test ends right after `mitte` gets its own entry: `blatt` looks up `Groesse()`, receives 2, and nothing happens to the tree afterwards. That shows the nearest dictionary wins in a tree that is already in place. It does not show that the search follows the tree once `mitte` gets another dictionary or `blatt` is detached. The merged list has the same gap: its interface offers `Insert`, `Set`, `RemoveAt` and `Clear` besides `Add`, and what a lookup returns after those calls is probably not checked.

The rules to rely on are already documented. A dictionary searches its merged dictionaries after its own entries, and the later merged one wins. An element asks its own resources, then those of the elements above it, then its theme's. None of this depends on how the structure came about, so each expected value follows from the structure at the moment of the lookup. I do not assert how many change reports these calls raise, because the declarations do not settle the count.

For the merged list I want a separate test, so that the precedence checks elsewhere keep their own setup. With `a` holding 1, `b` holding 2 and `c` holding 3, the list starts as a, b. Inserting `c` at index 0 must leave the result at 2, whereas an insert that wrongly appended would give 3. Removing index 2 leaves c, a and gives 1. Setting index 1 to `b` gives 2 again, which also shows that a removed dictionary can be merged once more. Removing index 1 leaves only `c` and gives 3. After `Clear`, `Lies` returns its default of -1. Neighbouring steps always expect different values, so a lookup stuck on an earlier state fails at the next check.

For the elements, continuing the existing test is simpler than building a second tree, since `mitte` already answers with 2 there. Giving `mitte` an empty dictionary must let the search continue to `wurzel` and yield 1. An implementation that held on to the old dictionary would still yield 2. Giving `mitte` a dictionary with 3 must then yield 3. I check the returned bool as well as the value, because `wert` carries over from one lookup to the next and could hide a miss.

The last case is detaching `blatt` with `RemoveVisualChild`, which is public on `Visual`. The parent clears the child's pointer when it lets the child go, so no ancestor is left to ask and the lookup must return false. `TryGet` assigns its output only on a hit, so `wert` must still be 3 after that miss. The theme is still asked at the end of the search, but it cannot know a key that this test code creates for itself. All of this uses existing declarations and needs no new include.

@@ -53,6 +53,29 @@
     const RessourcenSchluessel<double> gleichnamig("Groesse");
     double wert = 0;
     EXPECT_FALSE(d->TryGet(gleichnamig, wert));
+}
+
+TEST(ResourceDictionary, lookups_follow_the_merged_list_as_it_changes)
+{
+    auto d = Neues(), a = Neues(), b = Neues(), c = Neues();
+    a->Setze(Groesse(), 1.0);
+    b->Setze(Groesse(), 2.0);
+    c->Setze(Groesse(), 3.0);
+    auto& liste = d->MergedDictionaries();
+    liste.Add(a);
+    liste.Add(b);
+    // The front is the weakest place, so b at the end keeps winning over the newcomer.
+    liste.Insert(0, c);
+    EXPECT_EQ(Lies(*d), 2);
+    // From here on the last one left decides: a, then b in its place, then c alone.
+    liste.RemoveAt(2);
+    EXPECT_EQ(Lies(*d), 1);
+    liste.Set(1, b);
+    EXPECT_EQ(Lies(*d), 2);
+    liste.RemoveAt(1);
+    EXPECT_EQ(Lies(*d), 3);
+    liste.Clear();
+    EXPECT_EQ(Lies(*d), -1);
 }
 
 TEST(ResourceDictionary, nesting_deeper_than_sixteen_is_not_searched)
@@ -189,7 +212,21 @@
     mitte->Resources()->Setze(Groesse(), 2.0);
     blatt->TryFindResource(Groesse(), wert);
     EXPECT_EQ(wert, 2);
-}
-
-}
-}
+    // The 2 goes with the dictionary that held it: past an empty one the search reaches the 1 in
+    // wurzel, and a filled one wins again.
+    mitte->SetResources(Neues());
+    EXPECT_TRUE(blatt->TryFindResource(Groesse(), wert));
+    EXPECT_EQ(wert, 1);
+    auto ersatz = Neues();
+    ersatz->Setze(Groesse(), 3.0);
+    mitte->SetResources(ersatz);
+    EXPECT_TRUE(blatt->TryFindResource(Groesse(), wert));
+    EXPECT_EQ(wert, 3);
+    // Once detached, blatt has no ancestors to ask, and the miss leaves wert as it was.
+    mitte->RemoveVisualChild(blatt.get());
+    EXPECT_FALSE(blatt->TryFindResource(Groesse(), wert));
+    EXPECT_EQ(wert, 3);
+}
+
+}
+}
